Binding to a host name fails when the first address it resolves to is one this machine cannot use, even if a later address would work. For instance, `localhost` may resolve to `::1` first on a machine with IPv6 switched off, and the server then refuses to start although `127.0.0.1` is available. Listening should move on to the name's next address in that case. A taken port or any other failure must still stop startup at once with its own reason. If none of the addresses is usable, report the reason the first one failed, as today.

The constructor asks `getaddrinfo` for the addresses behind `host` and receives a linked list, but it binds `address` to `*addresses` and never looks at `ai_next`. The comment above that line says so openly: only the first entry is used. For a numeric address this is harmless, because the list should hold just one entry. For a name it makes startup depend on the order in which the resolver returns its results.

Take `localhost` with port 8080, where the resolver returns `::1` and then `127.0.0.1`, on a machine without usable IPv6. Depending on how IPv6 is switched off, either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. In both cases the present code throws `std::runtime_error` immediately, and `127.0.0.1` is never tried. The operator sees a failure for a name that has a perfectly good address on that machine.

The obvious remedy is to loop over the list and keep the first socket that works, but falling through on every error would be wrong here. The class promises that a second server on a taken port fails, and the comment about `SO_REUSEADDR` makes the same point. Suppose both addresses are usable and a first server already holds `::1` on port 8080. A second server started with `localhost` gets `EADDRINUSE` on `::1`. If the loop went on regardless, it would bind `127.0.0.1:8080` and start, leaving two servers on one port number under one name.

So I separate errors that condemn the address from errors that condemn the attempt. `isUnusableAddress` accepts exactly `EAFNOSUPPORT` and `EADDRNOTAVAIL`, which mean that the family is unsupported or that the address does not belong to this machine. Everything else, including `EADDRINUSE` and a permission error such as `EACCES` on a low port, throws straight away as it does now. I keep that set narrow on purpose, since an unfamiliar error is better shown to the operator than hidden behind another address.

I also considered restricting the lookup instead, by asking for IPv4 only or by adding `AI_ADDRCONFIG` to the hints. The first would give up IPv6 hosts altogether. The second depends on which addresses are configured on the interfaces and treats loopback addresses specially, so it could drop `::1` on a machine where it works. Trying the address is the only check that answers the actual question.

Creating, configuring and binding the socket now has to happen once per address, so I move those steps into `openListening`. It returns the descriptor, or -1 with the reason stored in `error`. It sets the same two options in the same order before `bind` and uses the same `kBacklog`, so a socket on a later address is configured just like one on the first. An error code suits it better than an exception, because the caller has to compare the value before deciding whether to go on. It still saves `errno` before calling `close`, and it closes the descriptor on each failure after `socket` succeeds, so passing over an address leaks nothing.

The message needs some care when nothing works. With a single address, the text is the `strerror` of that address's error, exactly as now. With several unusable addresses I keep `firstError`, so the exception carries the same reason that the present code would give. One case does differ: if `::1` is unusable and `127.0.0.1` is reached but its port is taken, the exception now reports the taken port instead of the missing address. That is the more useful reason, because it is the one the operator can act on.

`loopback_` must describe the address that was really bound, not the head of the list. I therefore set it inside the loop, from the entry whose socket opened. In the `localhost` example, `fd_` becomes a listening descriptor on `127.0.0.1` and `loopback_` is true. For a name whose first address belongs to another machine and whose second is this machine's network address, the present code throws, while the new code listens on the second and leaves `loopback_` false. The port is still read back from the socket afterwards, so port 0 works whichever address is chosen.

Ownership of the result list does not change. The `unique_ptr` still frees it on return and on each throw after it is created, and the loop only borrows raw pointers while `addresses` is alive. A lookup failure throws before the list is touched, so the existing test that expects `std::runtime_error` for `no-such-host.invalid` is unaffected. Callers use the constructor as before, and the header's promise about taken ports remains true.

A test should pin down that a second `ListenSocket` on the same host and a taken port throws, ideally with `localhost` where it has two usable addresses, since that guards against an over-eager fallback. A numeric address from a documentation range should still throw with the `EADDRNOTAVAIL` text, provided the machine does not allow non-local binds. The fallback itself depends on the resolver and the network setup, so it probably has to be checked in an environment with IPv6 switched off and `localhost` mapped to both addresses.

@@ -1,6 +1,7 @@
 /*
  * Resolves the host and port, then creates, configures, binds and listens on one TCP socket, all
- * within the constructor. A failure in any of those steps throws with the system's reason and
+ * within the constructor. If the host has several addresses, those that this machine cannot use are
+ * passed over. Any other failure, or having no usable address, throws with the system's reason and
  * leaves no descriptor open. The destructor closes the socket unless release() has handed it over.
  */
 #include "listen_socket.h"
@@ -24,6 +25,13 @@
 // exactly that maximum.
 constexpr int kBacklog = 65535;
 
+// Whether `error` means that this machine cannot use the address: its family is not supported, or
+// the address is not a local one. A taken port (EADDRINUSE) does not count, so a second server
+// fails instead of settling on another address of the same name.
+bool isUnusableAddress(int error) noexcept {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 struct AddrInfoFree {
   void operator()(addrinfo* info) const noexcept { freeaddrinfo(info); }
 };
@@ -40,6 +48,28 @@
   return false;
 }
 
+// Opens a configured, listening socket on `address`. Returns its descriptor, or -1 with the reason
+// in `error` and no descriptor left open.
+int openListening(const addrinfo& address, int& error) noexcept {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  const int yes = 1;
+  // SO_REUSEADDR only lets a restarted server bind while old connections linger; unlike
+  // SO_REUSEPORT (never set) it does not let two servers share a listening port.
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0 ||
+      bind(fd, address.ai_addr, address.ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
+    // Saved first, since close() may overwrite errno.
+    error = errno;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 ListenSocket::ListenSocket(const std::string& host, int port) {
@@ -52,26 +82,22 @@
   if (const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); error != 0) {
     throw std::runtime_error(gai_strerror(error));
   }
-  // Frees the whole result list on return and on the throws below; only its first entry is used.
+  // Frees the whole result list on return and on the throws below.
   const std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
-  const addrinfo& address = *addresses;
 
-  fd_ = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd_ < 0) throw std::runtime_error(std::strerror(errno));
-  const int yes = 1;
-  // SO_REUSEADDR only lets a restarted server bind while old connections linger; unlike
-  // SO_REUSEPORT (never set) it does not let two servers share a listening port.
-  if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-      setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0 ||
-      bind(fd_, address.ai_addr, address.ai_addrlen) != 0 || listen(fd_, kBacklog) != 0) {
-    // Saved first, since close() may overwrite errno. The destructor does not run when a
-    // constructor throws, so the socket is closed here.
-    const int error = errno;
-    close(fd_);
-    fd_ = -1;
-    throw std::runtime_error(std::strerror(error));
+  // Tried in the resolver's order. If no address is usable, the first one's reason is reported.
+  int firstError = 0;
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    int error = 0;
+    fd_ = openListening(*address, error);
+    if (fd_ >= 0) {
+      loopback_ = isLoopback(address->ai_addr);
+      break;
+    }
+    if (!isUnusableAddress(error)) throw std::runtime_error(std::strerror(error));
+    if (firstError == 0) firstError = error;
   }
-  loopback_ = isLoopback(address.ai_addr);
+  if (fd_ < 0) throw std::runtime_error(std::strerror(firstError));
   // Port 0 lets the kernel choose at bind, so the actual port is read back from the socket.
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
